When a record lacks a required field, the error names only that field and the end of the record. Often the value is there under a key that differs only in letter case or in underscores, hyphens or spaces, such as `game_id` for `gameId`. That key is skipped without a word, so the reader of the error has to search the whole record for it. The missing field error should also name such a key and, when there is source text, say where it is. Which records are accepted, and every other error text, must stay as they are.

read_record walks the members in text order and looks for an entry in `fields` whose name or alias equals the key. A member that matches nothing reaches the `index == fields.size()` test and is dropped by `continue`. Nothing about it is kept. When the second loop later finds a required field that was not seen, it can only report the field's name and `v.end`, the end of the whole record.

That is correct but unhelpful when the key is merely spelled another way. Take the text {"game_id":1} and a table with a required field `gameId`. The present result is "missing field `gameId` at line 1 column 13", where column 13 is just past the closing brace. The cause is on the same line, but the message does not connect the two facts. In a record of many lines, the position can be far from the key that has to be corrected.

The information exists while the members are being read, so I want to remember the skipped ones and consult them only when a required field turns out to be missing. For the same input the text becomes "missing field `gameId` (found `game_id` at line 1 column 10) at line 1 column 13". Column 10 comes from `key_end`, the offset just past the key's closing quote. The old wording still starts the message and the old position still ends it, so the hint sits between them.

One alternative is to accept such keys as if they were the field. That would change which records pass, and this reader is meant to be strict, so I rule it out. Another is to fail on every unknown key, but skipping unknown members is a deliberate rule here, and older or newer data probably relies on it. A hint inside an error that is raised anyway changes neither rule.

I also considered scanning `v.members()` again in the missing branch instead of keeping a list. That scan would have to leave out the members that did match a field. Otherwise, in a table with both `url` and `URL`, a correctly read `URL` could be offered as the misspelling of a missing `url`. Collecting pointers at the point where a member is skipped avoids this, because that list holds only keys that no field claimed. The pointers stay valid, since `v` is a const reference that outlives the loop, and the vector allocates nothing for a record without unknown keys.

The comparison should be narrow. I drop underscores, hyphens and spaces and fold ASCII capitals to lower case, then require equality. An edit distance would catch more typing mistakes, but it would also suggest unrelated short names, and a wrong hint is worse than none. I fold letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

A field may have an alias, so the key is compared with both accepted names. A field without an alias has an empty one, which reduces to an empty string, and a key made only of separators reduces to the same thing. Returning false when the reduced key is empty covers this case, so a key such as "_" never produces a hint. If several skipped keys resemble the missing field, the first in text order is named, which keeps the message short and predictable.

Some values have no source text. Command arguments are read with an empty Source, and for them `placed` adds no position. The hint has to follow the same rule, because line and column numbers computed from an empty text would be meaningless. A record built in memory with the key `URL`, where `url` is required, gives "missing field `url`" today and will give "missing field `url` (found `URL`)".

The order of errors does not move. Missing fields are still looked for after all members have been handled, so a bad value or a duplicate is still reported first, and among several missing fields the first in table order is still the one named. A misspelled optional field still causes no error. The manifest readers that call `read_record` get the longer text only when a required field is missing and a similar key was skipped. The comments about skipped members and about the texts need to mention this, since they now say less than the code does.

Tests should pin the two example texts above, one with a position and one without. They should also check that an unrelated unknown key leaves the message exactly as it is today, that a key resembling the alias is found, and that a table with `url` and `URL` gives no hint when only `URL` is present. One more case, with two similar skipped keys, should show that the earlier one is named.

@@ -1,5 +1,6 @@
 // Typed reading of parsed values: scalars and records, with the error texts
-// and positions a strict typed deserializer gives.
+// and positions a strict typed deserializer gives. The text for a missing field
+// can also name a skipped key that looks like a misspelling of it.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,40 @@
     }
   }
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+}
+
+// What is left of a key when letter case and word separators do not count: "gameId", "game_id"
+// and "Game-ID" all give "gameid".
+std::string loose_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Only ASCII letters are folded, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// True when `key` equals the name or the alias of `field` apart from case and separators.
+bool nearly_names(const Field& field, std::string_view key) {
+  const std::string loose = loose_key(key);
+  // A key of separators alone would otherwise match the empty alias of a field that has none.
+  if (loose.empty()) return false;
+  return loose == loose_key(field.name) || loose == loose_key(field.alias);
+}
+
+// " (found `key` at line L column C)" for the first skipped member whose key nearly names `field`,
+// or an empty string when there is none. A source without text gives no position here either.
+std::string near_miss(const Source& src, const Field& field,
+                      const std::vector<const Member*>& skipped) {
+  for (const Member* m : skipped) {
+    if (!nearly_names(field, m->key)) continue;
+    std::string hint = " (found `" + m->key + "`";
+    if (!src.text.empty()) hint += position(src.text, m->key_end);
+    return hint + ")";
+  }
+  return {};
 }
 
 // A source without text yields the bare message, with no position added.
@@ -167,12 +202,15 @@
 // Handles the members in text order and calls `on_field` with the index of the matching entry in
 // `fields`. The first error ends the reading, by which time earlier fields have already been
 // delivered. Missing fields are looked for last, so a bad value or a duplicate is reported before
-// them.
+// them. By then every skipped key is known, and one that resembles the missing field is named in
+// the error.
 Result<void> read_record(const Source& src, const Value& v, std::string_view record_name,
                          std::span<const Field> fields,
                          const std::function<Result<void>(std::size_t, const Value&)>& on_field) {
   if (!v.is_object()) return invalid_type(src, v, "struct " + std::string(record_name));
   std::vector<bool> seen(fields.size());
+  // Members that no field claimed, in text order. They point into `v`.
+  std::vector<const Member*> skipped;
   for (const Member& m : v.members()) {
     std::size_t index = 0;
     // An empty alias means there is none; without that test, an empty key in the text would match
@@ -181,8 +219,12 @@
            (fields[index].alias.empty() || fields[index].alias != m.key)) {
       ++index;
     }
-    // Unknown members are skipped, even when repeated.
-    if (index == fields.size()) continue;
+    // Unknown members are skipped, even when repeated. They are kept only for the hint in a
+    // missing field error.
+    if (index == fields.size()) {
+      skipped.push_back(&m);
+      continue;
+    }
     // A field's name and alias share one slot, so using both counts as a duplicate, reported under
     // the main name.
     if (seen[index]) {
@@ -193,7 +235,9 @@
   }
   for (std::size_t index = 0; index < fields.size(); ++index) {
     if (fields[index].required && !seen[index]) {
-      return placed(src, v.end, "missing field `" + std::string(fields[index].name) + "`");
+      return placed(src, v.end,
+                    "missing field `" + std::string(fields[index].name) + "`" +
+                        near_miss(src, fields[index], skipped));
     }
   }
   return {};
